The greeting road test whispers only to Brin after "/hi". Brin is the first of the two friends greeted, so a client that mishandled a whisper to Tamsel, the friend greeted last, would still pass. Cover that whisper too: it should reach the map server and show its line once in the saved chat, with the greeting checks holding as they do for Brin.

The key script in kGreetingKeys has "text Brin" fixed in the middle. The checks then expect the whispers "Brin: (Hi) *^_^*", "Tamsel: (Hi) *^_^*" and "Brin: psst", and the saved line "[ To Brin ] : psst". The client has to keep the greeting's answers silent without silencing the answer to the next whisper. The test proves this for one recipient only, the first one greeted. If the client tied the silence to the last name it greeted, a whisper to Tamsel could lose its line while this test stayed green.

The friend's name is the only thing that has to vary, so I end kGreetingKeys at the Tab into the whisper name and put the rest of the script in kFromNameKeys. GreetThenWhisperTo joins the two parts around a "text" step with the friend's name. It also holds the existing body, so both cases go through the same checks. The existing test keeps its name and passes "Brin", and a second test passes "Tamsel".

I considered whispering to Tamsel later in the same run, which would save a client start. That has two drawbacks. The whisper to Tamsel would no longer be the first one after the greeting, and that is the one worth testing. The whisper name field may also still hold "Brin" by then, so typing into it would depend on behaviour this test is not about. A separate run starts with a fresh game folder and fresh servers, at the price of one more login. A parameterised suite would also work, but it would change the name of the existing test for the sake of two cases.

For "Brin" the joined script has the same steps as before, and the expected texts come out the same: "Brin: psst" as the third whisper and "[ To Brin ] : psst" once in the chat. For "Tamsel" the script types "text Tamsel", the third whisper must be "Tamsel: psst", and the chat must hold "[ To Tamsel ] : psst" once. Today no run produces that last line. The scripted map server delivers whispers to exactly these two names, so Tamsel's whisper is accepted just as Brin's is, and the client should treat the two alike.

The greeting checks stay as strict as they are and now run in both cases: "[ To Friends ] : (Hi) *^_^*" appears once, and the bare greeting text also appears once, so an answer that printed it again would fail. The helper returns void, because the ASSERT_NO_FATAL_FAILURE calls inside it need that. It is the only statement in each test, so an early return from it skips nothing. A failure is reported at a line in the helper, but the name of the failing test still tells which friend was whispered to.

@@ -22,9 +22,10 @@
                                   "text /hi\n"
                                   "key Return\n"
                                   "wait time 2000  # the greeting's answers come back\n"
-                                  "key Tab  # the whisper name\n"
-                                  "text Brin\n"
-                                  "key Tab\n"
+                                  "key Tab  # the whisper name\n";
+
+// The keys once the whispered friend's name is typed: the whisper, then the chat saved to a file.
+const std::string kFromNameKeys = "key Tab\n"
                                   "text psst\n"
                                   "key Return\n"
                                   "wait time 2000  # and the whisper's\n"
@@ -40,15 +41,16 @@
     return std::filesystem::exists(saved) ? testing_support::ReadFile(saved.string()) : std::string();
 }
 
-}  // namespace
-
-TEST(GreetingRoad, TheGreetingGoesToEachFriendAndTheNextWhisperStillShows) {
+// One run that greets the friends and then whispers to the one named: the servers took the greeting
+// for each friend and the whisper, and the chat shows one line for the greeting and one for the whisper.
+void GreetThenWhisperTo(const std::string& friendName) {
     testing_support::TempDir game, home, work;
     smoke::CopyDemoFolder(game.path());
 
     DemoRoad road;
     ASSERT_NO_FATAL_FAILURE(WriteClientInfo(game / "data/road_clientinfo.xml", road.account.Port()));
-    ASSERT_NO_FATAL_FAILURE(RunCleanly(game.path(), home.path(), work.path(), kGreetingKeys.c_str()));
+    const std::string keys = kGreetingKeys + "text " + friendName + "\n" + kFromNameKeys;
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(game.path(), home.path(), work.path(), keys.c_str()));
 
     road.Stop();
     std::vector<std::string> whispers;
@@ -57,10 +59,22 @@
         const std::string name = packet.substr(4, 24);
         whispers.push_back(name.substr(0, name.find('\0')) + ": " + packet.substr(28, packet.size() - 29));
     }
-    EXPECT_EQ(whispers, (std::vector<std::string>{"Brin: (Hi) *^_^*", "Tamsel: (Hi) *^_^*", "Brin: psst"}));
+    EXPECT_EQ(whispers, (std::vector<std::string>{"Brin: (Hi) *^_^*", "Tamsel: (Hi) *^_^*",
+                                                  friendName + ": psst"}));
 
     const std::string saved = SavedChat(game.path());
     EXPECT_EQ(Occurrences(saved, "[ To Friends ] : (Hi) *^_^*"), 1u) << saved;
-    EXPECT_EQ(Occurrences(saved, "[ To Brin ] : psst"), 1u) << saved;
+    EXPECT_EQ(Occurrences(saved, "[ To " + friendName + " ] : psst"), 1u) << saved;
     EXPECT_EQ(Occurrences(saved, "(Hi) *^_^*"), 1u) << "the greeting's answers show nothing\n" << saved;
 }
+
+}  // namespace
+
+TEST(GreetingRoad, TheGreetingGoesToEachFriendAndTheNextWhisperStillShows) {
+    GreetThenWhisperTo("Brin");
+}
+
+// The greeting's last answer is this friend's own, and it must not take the whisper's line with it.
+TEST(GreetingRoad, TheNextWhisperToTheFriendGreetedLastStillShows) {
+    GreetThenWhisperTo("Tamsel");
+}
